A failed load or save of a chunk does damage that the exception does not reveal. When a load stops on a short stream or on data that the class refuses, the chunk keeps the rejected chunk's size, and possibly its name, beside its old data, and a later save can write that data under the wrong name. Saving to a file empties the existing file even if the chunk cannot produce its data, and a write error while the file closes goes unnoticed. A failed load should leave name and size as they were, a chunk without data to write should leave the file untouched, and a failed close should raise the usual write error.

I start with loading. LoadFromStream calls ReadHeader and passes the name to NameLoaded before it knows whether the data is there. The size check, the allocation, the read and ReadData all come later, and any of them can throw. The present comment says outright that an exception further down leaves the new size, and any name stored, in place. The chunk then describes something it never received.

That matters because the chunk is still usable afterwards. Take a TUnknownChunk named "abcd" that holds the three bytes 1, 2, 3 and has a ChunkSize of 3. I load an image into it whose header says "wxyz" with a size of 20, but only 5 data bytes follow. MayHoldBytes returns false and "Stream read error" is raised. At that point the name is "wxyz" and the size is 20, while DataStream still holds 1, 2, 3. A caller that catches the exception and saves the chunk writes the old three bytes under the name "wxyz". With the new code the same load raises the same exception, but the name is "abcd" and the size is 3 again.

Saving to a file has the same kind of problem in a different place. SaveToFile opens the file with trunc and only then calls SaveToStream, whose first step is DataBytes. If WriteData throws there, the file is already empty. This can really happen, because the tests expect TChunkPngImageHistogram to raise "Not yet implemented" from DataBytes. Suppose an 11-byte file exists and that chunk is saved over it: today the exception arrives and the file has 0 bytes. Once the data is produced before the file is opened, the exception is the same and the 11 bytes are still there. If no file existed, none is created.

There is a quieter failure at the end of SaveToFile. The ofstream buffers its output, so a small chunk may not reach the disk until the stream is destroyed, and the destructor discards any error. On a full disk the function can therefore return normally although the bytes are lost. Calling close explicitly and testing the stream afterwards turns that into an exception. I use the text "Stream write error", since that is what WriteExact already raises and callers need no second message for the same event.

For loading I considered reading everything into local variables and storing name and size only at the end. That does not fit, because ReadHeader is declared to store the size itself, and ReadData may rely on both name and size while it runs. So they have to be set before the last step that can fail. Restoring them on failure is the approach that keeps this order. NameLoaded stays where it is, before the data is read.

The restoring belongs in a small class in the anonymous namespace. Its constructor copies the old name and size, and its destructor puts them back unless Accept has been called. A try block with a catch-all and a rethrow would also work, but it would wrap the whole body of LoadFromStream, while the destructor covers every way out with one declaration at the top. It deletes copying, because a second copy could undo a load that has been accepted. Accept comes directly after ReadData, as the last statement of the function.

The guard works on FChunkName and FChunkSize directly rather than calling NameLoaded with the old name. NameLoaded is virtual, and TDefinedChunk overrides it to do nothing, so it is not a dependable way to undo a name. For a TDefinedChunk the restored name is simply the one it already has, and only the size really changes back. The destructor assigns four characters and an integer, so it cannot throw during unwinding.

There is a limit to what this restores. If a ReadData implementation changes some of its own fields and then throws, those fields stay changed, since the base class knows nothing about them. TUnknownChunk only copies the bytes, so its old data survives the failures that come before ReadData. LoadFromStream is also virtual, and an override that does more work after the inherited part, for instance checking a checksum, would be past Accept by then. Whether such an override exists still has to be checked, but it would be no worse off than today.

For SaveToFile I build the image by calling SaveToStream on an ostringstream, not by calling DataBytes and assembling the header separately. SaveToStream is virtual, and a derived class may well add something around the data. Going through it keeps the file contents the same as for any other stream. The cost is that the chunk's bytes are held in memory a few times over for a moment, which I accept because the data is already built in memory before anything is written.

I do not go as far as writing a temporary file and renaming it over the target. That would also protect the old contents from a full disk, but it replaces links and can change permissions, which callers of a plain save would not expect. A write that fails after the file has been opened can therefore still leave an incomplete file, but now it always ends in an exception.

One order changes visibly. If the chunk cannot produce its data and the file cannot be created either, the caller now gets the chunk's exception instead of "Cannot create file". Two comments also need correcting: the overview says that the file variants only wrap a stream around the two paths, and SaveToStream says that FChunkSize keeps the value of the last load, which should now say the last successful one.

Tests should pin down the "abcd" case, with name, size and data all checked after the failed load, and a ReadData that throws after a complete read. A successful load must still report the new name and size. For saving, a chunk whose WriteData throws should leave an existing file byte for byte intact and create no new one, and an ordinary save should match the output of SaveToStream. The close error is harder to provoke portably; on Linux, saving a small chunk to /dev/full should do it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "common/Qor_Exception.h"
 #include "gui/Qor_GuiStreams.h"
@@ -12,8 +13,10 @@
 // Loads and saves one chunk: an 8-byte header, the data and, for some formats, a pad byte, with
 // the flags deciding the layout. Loading reads the header, checks the size against the stream,
 // reads the data and passes it to the class's ReadData. Saving runs the other way: WriteData fills
-// a buffer first, because the header in front needs its length. The file and memory variants only
-// wrap a stream around these two paths.
+// a buffer first, because the header in front needs its length. The file and memory variants wrap a
+// stream around these two paths; saving to a file also lays out the whole chunk before it opens the
+// file. A load that fails leaves the chunk's name and size as they were, and a chunk that cannot
+// produce its data leaves the file as it was.
 std::uint32_t DecodeSize(const std::uint8_t* bytes, TChunkFlags flags) {
   std::uint32_t size = flags.Contains(cfReversedByteOrder)
                            ? LoadBigEndian32(bytes)
@@ -35,6 +38,31 @@
 // header's count covers only the 5.
 bool IsPadded(std::uint32_t size, TChunkFlags flags) { return flags.Contains(cfPadSize) && size % 2 == 1; }
 
+// Puts a chunk's name and size back unless the load that replaces them is accepted. Without this, a
+// chunk could keep the name of a rejected image next to its own old data, and a later save would
+// write that data under the wrong name.
+class THeaderRollback {
+ public:
+  THeaderRollback(TChunkName& name, std::uint32_t& size)
+      : FName(name), FSize(size), FOldName(name), FOldSize(size) {}
+  ~THeaderRollback() {
+    if (FAccepted) return;
+    FName = FOldName;
+    FSize = FOldSize;
+  }
+  THeaderRollback(const THeaderRollback&) = delete;
+  THeaderRollback& operator=(const THeaderRollback&) = delete;
+
+  void Accept() { FAccepted = true; }
+
+ private:
+  TChunkName& FName;
+  std::uint32_t& FSize;
+  const TChunkName FOldName;
+  const std::uint32_t FOldSize;
+  bool FAccepted = false;
+};
+
 }  // namespace
 
 TChunkName TCustomChunk::ReadHeader(std::istream& stream) {
@@ -48,8 +76,10 @@
 }
 
 void TCustomChunk::LoadFromStream(std::istream& stream) {
-  // The name is handed over before the data is read, so ReadData can already rely on it. An
-  // exception further down leaves the new size, and any name stored, in place.
+  // Until Accept is called below, leaving this function puts the old name and size back. That covers
+  // a short stream, a failed allocation and data that ReadData refuses.
+  THeaderRollback header(FChunkName, FChunkSize);
+  // The name is handed over before the data is read, so ReadData can already rely on it.
   NameLoaded(ReadHeader(stream));
   // Must come before the allocation: the size is taken from the stream and could ask for nearly 4
   // GB.
@@ -60,6 +90,8 @@
   // end-of-file state.
   if (IsPadded(FChunkSize, FChunkFlags)) stream.ignore(1);
   ReadData(data);
+  // Only now do the name, the size and the data belong to the same chunk.
+  header.Accept();
 }
 
 std::vector<std::uint8_t> TCustomChunk::DataBytes() const {
@@ -70,7 +102,8 @@
 
 void TCustomChunk::SaveToStream(std::ostream& stream) const {
   const std::vector<std::uint8_t> data = DataBytes();
-  // The size is taken from the data just produced; FChunkSize keeps the value of the last load.
+  // The size is taken from the data just produced; FChunkSize keeps the value of the last load that
+  // succeeded.
   const auto size = static_cast<std::uint32_t>(data.size());
   std::uint8_t header[ChunkHeaderSize];
   const bool sizeFirst = FChunkFlags.Contains(cfSizeFirst);
@@ -93,9 +126,20 @@
 }
 
 void TCustomChunk::SaveToFile(const std::string& fileName) const {
+  // Opening the file empties it, so the chunk is laid out in memory first: if WriteData throws, an
+  // existing file keeps its contents and no new one appears. SaveToStream does the layout because a
+  // derived class may override it.
+  std::ostringstream image(std::ios_base::binary);
+  SaveToStream(image);
+  const std::string bytes = image.str();
+
   std::ofstream file(fileName, std::ios_base::binary | std::ios_base::trunc);
   if (!file) throw Exception(FormatText("Cannot create file \"%s\"", fileName.c_str()));
-  SaveToStream(file);
+  WriteExact(file, bytes.data(), bytes.size());
+  // A small chunk may still sit in the stream's buffer here. The destructor would write it out too,
+  // but would swallow the error of a full disk.
+  file.close();
+  if (!file) throw Exception("Stream write error");
 }
 
 TDefinedChunk::TDefinedChunk(const TChunkName& classChunkName, TChunkFlags flags)
